The batch outcome cases check the closing box, the confirmed writes and the request count, but never the service record the run leaves. The record of a completed run is pinned down for one plain list only, so a wrong pair count or digest for a list of another shape would go unnoticed. Please have each outcome case that completes with at least one pair written also check its record: front end, job, PCS address, file name, digest, pairs written, outcome and message, with no second line in the journal. The existing record checks must stay as strict.

The parameterised test behind `BatchOutcome` runs a list and then asserts three things about the result: the box text in `batchCase.box` with its warning icon, the writes in `batchCase.written`, and the number of requests in `batchCase.requests`. It never opens the journal. Every one of those runs goes through the same window and the same fixture folder as the tests that do read the journal, so the evidence is already on disk and is simply ignored.

The record of a completed run is checked in one place, `ARunLeavesItsRecordWithTheListsDigest`, with the list "4096\n1500\n4097\n7\n". That is the easiest list there is: plain line ends, two complete pairs, nothing before or after them. The record carries a digest of the file and a count of pairs, and both depend on how the list's bytes are handled, which is just what an unusual list puts under strain.

Take a list with CR LF line ends, "4096\r\n1\r\n4097\r\n2\r\n". Under the present lines, a case with that list passes as long as the box says `Messages::BatchComplete`, the simulator confirms the writes {4096, 1} and {4097, 2}, and two requests arrive. If the record said one pair written, or held the digest of the text with its carriage returns stripped, the case would still pass. With the new check, the record must say 2 pairs and hold the SHA-256 of the bytes given to `WriteList`, carriage returns included, so either mistake fails the case.

The journal is a file of its own with one JSON line per run, and two tests already repeat the steps that open it, read the first line, parse it and later insist that no second line follows. A third copy inside the parameterised test would be the quickest way, but the path and the rule of a single line would then live in three places. I prefer one helper, `OnlyJournalLineUnder`, which takes the folder and returns the `ParsedJournalLine`, and I let both existing tests use it.

Returning `ParsedJournalLine` instead of a bare record suits the way the tests already end early. A non-void function cannot use `ASSERT_TRUE`, so the helper reports a missing line through the `damage` field, as the parser does for a line it cannot read. The caller's `ASSERT_TRUE(parsed.record) << parsed.damage` then stops the test with the reason in the output. A second line is a non-fatal `EXPECT_FALSE` inside the helper, the same strength as the check has today, and it still prints the extra line.

The field checks go into `ExpectDoneRecord`, which takes the record, the list's content, the PCS address and the number of pairs. It holds the assertions of the existing digest test: front end, job, address, file name, digest, pairs written, outcome and message. That test then calls it with 2 pairs, so its expectations stay as they are and the parameterised cases are held to the same ones. The digest is computed from the string the test wrote, not from the file read back, so it does not lean on anything the program did.

I keep `pairsInFile` out of the shared helper and leave it as a separate check in the digest test, where the list has exactly 2 pairs. For a list that ends in an address without a value, or in blank lines, how the program counts the remainder is a separate question that I would have to check first. The count of pairs written has no such doubt: in a completed run it has to equal the number of writes the PCS confirmed, which the case already states in `written`.

The new block applies only when the box is `BatchComplete` and `written` is not empty. A list with no pair in it, such as an empty file, can also end with that box, and whether such a run leaves a record at all does not follow from any check I know of. The same holds for refused or failed runs, where the record's outcome word and its presence would be a guess on my part. Pinning those down needs a decision on the intended behaviour, so I stay with runs whose record the digest test already defines.

The condition also makes it safe to dereference `batchCase.list`: a run without a list file can confirm no writes, so a case that expects some always has one. The block comes after the simulator has stopped and the earlier assertions have run, so a fault in the record shows up beside any fault in the writes and does not hide it. The failure carries the case's name through the test name, so the helper needs no extra trace.

The test that closes the window part way keeps its own assertions, because its outcome is "stopped" and its pair count may be one less than the number of writes. Only its way of reading the journal changes: the opening and parsing steps become the helper call, and its closing check for a second line moves into the helper. The new checks need no further header, since the test already uses `QCryptographicHash`, `std::ifstream` and the journal parser.

@@ -43,6 +43,34 @@
     });
 }
 
+// The only line of the journal under `folder`. A missing line comes back as damage; a second one
+// fails the test here.
+ParsedJournalLine OnlyJournalLineUnder(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "state" / "Kestrel" / "journal.jsonl");
+    std::string line;
+    if (!std::getline(file, line))
+        return {std::nullopt, "no line in the journal"};
+    ParsedJournalLine parsed = ParseJournalLine(line);
+    EXPECT_FALSE(std::getline(file, line)) << line;
+    return parsed;
+}
+
+// The record of a completed run that wrote `pairs` pairs from a file holding `list`.
+void ExpectDoneRecord(const JournalRecord& record, const std::string& list,
+                      const std::string& pcsAddress, std::size_t pairs) {
+    EXPECT_EQ(record.frontEnd, "kestrel");
+    EXPECT_EQ(record.job, JournalJob::Batch);
+    EXPECT_EQ(record.pcsAddress, pcsAddress);
+    EXPECT_EQ(record.fileName, "default.ini");
+    EXPECT_EQ(record.fileSha256,
+              QCryptographicHash::hash(QByteArray::fromStdString(list), QCryptographicHash::Sha256)
+                  .toHex()
+                  .toStdString());
+    EXPECT_EQ(record.pairsWritten, static_cast<std::int64_t>(pairs));
+    EXPECT_EQ(record.outcome, "done");
+    EXPECT_EQ(record.message, Messages::BatchComplete);
+}
+
 TEST_F(BatchSetting, EveryPairLandsInTheRegistersInFileOrder) {
     StartPcs();
     WriteList("4096\n1500\n4097\n65535\n4096\n42\n4098\n7\n");
@@ -69,24 +97,10 @@
     // The run writes over the link it has, to the PCS the field shows: the record names it.
     RunBatch();
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{Messages::BatchComplete});
-    std::ifstream file(m_folder / "state" / "Kestrel" / "journal.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    const ParsedJournalLine parsed = ParseJournalLine(line);
+    const ParsedJournalLine parsed = OnlyJournalLineUnder(m_folder);
     ASSERT_TRUE(parsed.record) << parsed.damage;
-    EXPECT_EQ(parsed.record->frontEnd, "kestrel");
-    EXPECT_EQ(parsed.record->job, JournalJob::Batch);
-    EXPECT_EQ(parsed.record->pcsAddress, m_pcsAddress);
-    EXPECT_EQ(parsed.record->fileName, "default.ini");
-    EXPECT_EQ(parsed.record->fileSha256,
-              QCryptographicHash::hash(QByteArray::fromStdString(list), QCryptographicHash::Sha256)
-                  .toHex()
-                  .toStdString());
-    EXPECT_EQ(parsed.record->pairsWritten, 2);
+    ExpectDoneRecord(*parsed.record, list, m_pcsAddress, 2);
     EXPECT_EQ(parsed.record->pairsInFile, 2);
-    EXPECT_EQ(parsed.record->outcome, "done");
-    EXPECT_EQ(parsed.record->message, Messages::BatchComplete);
-    EXPECT_FALSE(std::getline(file, line)) << line;
 }
 
 // Closing the window stops a run part way; its record keeps what the PCS had confirmed: all it
@@ -105,10 +119,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }, 5s));
     m_pcs->Stop();
     const auto written = static_cast<std::int64_t>(WritesSeenBy(*m_pcs).size());
-    std::ifstream file(m_folder / "state" / "Kestrel" / "journal.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    const ParsedJournalLine parsed = ParseJournalLine(line);
+    const ParsedJournalLine parsed = OnlyJournalLineUnder(m_folder);
     ASSERT_TRUE(parsed.record) << parsed.damage;
     EXPECT_EQ(parsed.record->job, JournalJob::Batch);
     EXPECT_EQ(parsed.record->pcsAddress, m_pcsAddress);
@@ -118,7 +129,6 @@
     EXPECT_LT(written, kPairs);
     EXPECT_GE(parsed.record->pairsWritten, written - 1);
     EXPECT_LE(parsed.record->pairsWritten, written);
-    EXPECT_FALSE(std::getline(file, line)) << line;
 }
 
 TEST_F(BatchSetting, PausesAfterEveryConfirmedWriteTheLastOneToo) {
@@ -196,6 +206,12 @@
     m_pcs->Stop();
     EXPECT_EQ(WritesSeenBy(*m_pcs), batchCase.written);
     EXPECT_EQ(RequestsSeenBy(*m_pcs), batchCase.requests);
+    // Whatever the list looks like, a completed run that wrote pairs leaves the same kind of record.
+    if (batchCase.box == Messages::BatchComplete && !batchCase.written.empty()) {
+        const ParsedJournalLine parsed = OnlyJournalLineUnder(m_folder);
+        ASSERT_TRUE(parsed.record) << parsed.damage;
+        ExpectDoneRecord(*parsed.record, *batchCase.list, m_pcsAddress, batchCase.written.size());
+    }
 }
 
 // clang-format off
